A board reads its cell positions only from a layout made of four row objects with four cells each. A designer who wires a layout object holding the sixteen anchors directly, without row objects, gets the standard layout and loses the positions they set. Please let a board also accept an explicitly wired layout object with exactly sixteen plain, childless anchors directly under it, ordered row by row from row 0. Row layouts must keep working as they do today. When a layout is still refused, the logged error should say what is short, so that it can be corrected.

CollectAnchors fills BlockBases once, from the children of layoutObj, which is boardLayout when that reference is set and the board's own object otherwise. The only shape it understands is a tree two levels deep: at least four children, and at least four children under each of the first four. Anything else makes complete false, and then the board logs an error and computes its cells from layout::CellPosition around its own transform.

That shape is an authoring convention and not a rule of the game. The cells are already numbered y * 4 + x on a board, both in the BoardGrid structure and in the contract of the board queries. A layout object with sixteen anchors in that order therefore carries all the information the board needs. The present code still refuses it, because the first anchor is taken for row 0 and has no children.

Take a boardLayout with sixteen childless anchors spaced 3.0 apart, cell (0, 0) at (-54.5, -4.5), and a board whose root is at (-50, 0). Under the present lines childCount() is 16, which passes the first test, but GetChild(0)->childCount() is 0, so complete becomes false. Cell (1, 2) then gets the standard local position (-1.2, 1.2), which is (-51.2, 1.2) in the world. With the flat form accepted, cell (1, 2) is child 2 * 4 + 1 = 9, and BlockBases[2][1] becomes (-51.5, 1.5), where the designer put it.

I want the decision about the shape in one place and the reading in another. A small AnchorForm enumeration with Rows, Flat and None expresses the decision, FindAnchorForm makes it, and AnchorAt translates a cell into the right child for the form that was found. CollectAnchors then keeps its structure: choose, fall back if nothing fits, otherwise copy sixteen positions.

Rows have to be tried first. The present test accepts extra children, both beside the rows and inside them, so a layout with sixteen children of which the first four are complete rows is valid today. Checking the flat form first could only put that at risk. With rows first, each layout that passes today gives the same positions as before, because AnchorAt then uses the same GetChild(y)->GetChild(x) lookup.

The flat test should be stricter than the row test. I require exactly kBoardCells children, and each of them without children of its own. If I accepted sixteen or more, a layout with one short row and many decorations beside it could be read as a flat list, and the blocks would stand on decorations. Requiring childless anchors also rules out a layout of exactly sixteen children in which one of the first four is a damaged row that still holds some cells. Such a layout keeps falling back with an error, as it does now.

The flat form should apply only when boardLayout is set. Without it the board reads its own object, and that object probably also carries things such as pools and labels as children. Sixteen simple children there would say nothing about cells. Rows under the board's own object remain supported, because that default exists today and four complete rows are much harder to produce by accident. The condition comes directly from the Ref: if the wired layout has been removed, the reference is null, and the own object is treated as it is now.

An alternative is to fill in only the missing cells from the standard layout and keep the anchors that exist. I decide against it. The existing comment states that the choice is all or nothing, and this is sensible: a board with fifteen designed cells and one computed cell would have blocks sliding to a point off the pattern. A second alternative is a field that names the form, but it would need a new member in the class declaration, and the shape of the children already answers the question.

The error deserves attention as well, because it now covers two accepted shapes. Today it says that the layout lacks 4 rows of 4 cells, without saying which row is short. For a layout of four rows where the third has three cells, somebody has to count by hand. The new text adds "row 2 holds 3 of 4 cells, objects directly under the layout: 4" in parentheses. It is still one error per refused layout, and it still ends by saying that the standard layout is used around the board.

The count of direct children belongs in that message because of the flat form. With fifteen anchors and no rows, the row part alone reads "row 0 holds 0 of 4 cells", which would mislead somebody who never intended to have rows. The number 15 beside it shows the actual mistake. A layout with two complete rows and nothing else gives "row 2 is missing" and the count 2. The leading sentence also mentions that the flat form needs a separate object with plain cells, so the message is not contradictory when sixteen children are refused for one of those reasons.

FirstShortRow serves both the decision and the description, so that they cannot disagree. It returns the index of the first row that is absent or has fewer than four cells, and kBoardSize when there is none. It checks y against childCount() before it calls GetChild, which matters because GetChild uses at() and would throw for an absent child. This is the same protection that the present code gets from initialising complete with the child count.

Some things do not need to change. The positions are still world positions taken through transform.position(), so a rotated or scaled layout object is handled by the parent chain in both forms. They are also still read once, which means the layout must be wired and filled before the board is first activated. That condition exists today, but I want it stated at the call in Awake together with the two forms, because that is where the timing is decided. The helpers belong in an unnamed namespace, as they need nothing private from HeroesManager and the class declaration stays as it is. The new code needs std::string and the board constants, so I include their headers directly.

A test should build a board with a flat layout at positions that differ from the standard ones, and check several cells, including one with different x and y such as (1, 2), since swapped axes would pass on the diagonal. It should also check that no error is logged. A second test should confirm that a row layout with extra children still reads the same cells.

The refusals need tests of their own: fifteen flat anchors, sixteen with a child under one of them, and sixteen under the board's own object without boardLayout. Each should give the standard positions and exactly one error. For the short third row, it is enough to look for the row index and its cell count in the error text. Existing checks that compare the complete old sentence, if there are any, still have to be looked for, although the opening phrase about 4 rows of 4 cells and the closing one about the standard layout both remain in the message.

@@ -2,8 +2,11 @@
 // board queries in BoardQueries.cpp.
 #include "battle/HeroesManager.h"
 
+#include <string>
+
 #include "battle/BattleHooks.h"
 #include "battle/BattleLayout.h"
+#include "battle/BoardGrid.h"
 #include "battle/SacrificeButton.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
@@ -13,6 +16,63 @@
 namespace qv {
 
 using Block = NumBlock;  // the class; inside HeroesManager the name NumBlock is the block template
+
+namespace {
+
+// How the cell anchors hang under a layout object.
+enum class AnchorForm {
+  Rows,  // 4 rows of 4 cells, row 0 first, each with cell 0 first
+  Flat,  // 16 cells directly under the object, cell (x, y) at index y * 4 + x
+  None,  // neither of the two; the standard layout stands in
+};
+
+// The first row that is absent or has fewer than 4 cells, or kBoardSize when all 4 rows are
+// complete. Extra rows and extra cells do no harm.
+int FirstShortRow(const GameObject& layoutObj) {
+  for (int y = 0; y < kBoardSize; ++y)
+    if (y >= layoutObj.childCount() || layoutObj.GetChild(y)->childCount() < kBoardSize) return y;
+  return kBoardSize;
+}
+
+// Stricter than the test for rows: exactly 16 children, none with children of its own. Otherwise a
+// damaged row layout with decorations beside it could pass for a list of cells.
+bool IsFlatCellList(const GameObject& layoutObj) {
+  if (layoutObj.childCount() != kBoardCells) return false;
+  for (const auto& cell : layoutObj.children())
+    if (cell->childCount() > 0) return false;
+  return true;
+}
+
+// Rows are tried first, so a layout with complete rows is never read as a flat list. The flat form
+// counts only for a layout that was wired explicitly: the children of the board's own object may be
+// anything.
+AnchorForm FindAnchorForm(const GameObject& layoutObj, bool explicitLayout) {
+  if (FirstShortRow(layoutObj) == kBoardSize) return AnchorForm::Rows;
+  if (explicitLayout && IsFlatCellList(layoutObj)) return AnchorForm::Flat;
+  return AnchorForm::None;
+}
+
+// The anchor of cell (x, y). `form` must be what FindAnchorForm gave for this object, and not None.
+const GameObject* AnchorAt(const GameObject& layoutObj, AnchorForm form, int x, int y) {
+  if (form == AnchorForm::Flat) return layoutObj.GetChild(y * kBoardSize + x);
+  return layoutObj.GetChild(y)->GetChild(x);
+}
+
+// What a refused layout is short of, for the error line. The count of direct children is given too,
+// since for a list of cells without rows it is the number that matters.
+std::string DescribeGap(const GameObject& layoutObj) {
+  const int y = FirstShortRow(layoutObj);
+  std::string text = "row " + std::to_string(y);
+  if (y >= layoutObj.childCount()) {
+    text += " is missing";
+  } else {
+    text += " holds " + std::to_string(layoutObj.GetChild(y)->childCount()) + " of " +
+            std::to_string(kBoardSize) + " cells";
+  }
+  return text + ", objects directly under the layout: " + std::to_string(layoutObj.childCount());
+}
+
+}  // namespace
 
 // The order matters: Initialize decides bPlayer, which selects the deck and the synergy bonuses,
 // and the deck must be in place before its statistics are computed.
@@ -36,6 +96,8 @@
   ShowEnergy();
   // Multiplies the existing ratio, so running this twice would apply the factor twice.
   if (BattleHooks::Mode() == GameMode::Survive) speedRatio *= 1.5f;
+  // The anchors are read now and not again: boardLayout must be wired and filled, with 4 rows of 4
+  // cells or with 16 cells directly under it, before the board is first activated.
   CollectAnchors();
 }
 
@@ -50,20 +112,22 @@
 }
 
 // Fills BlockBases with world positions, read once, so moving the layout later does not move the
-// cells. It is all or nothing: a single short row sends the whole board to the standard layout.
+// cells. The anchors stand in 4 rows of 4 cells or, under an explicit boardLayout, in one list of
+// 16 cells. It is all or nothing: a single short row, or a list of any other length, sends the whole
+// board to the standard layout.
 void HeroesManager::CollectAnchors() {
-  GameObject* layoutObj = boardLayout ? boardLayout.get() : gameObject();
-  bool complete = layoutObj->childCount() >= 4;
-  for (int y = 0; complete && y < 4; ++y) complete = layoutObj->GetChild(y)->childCount() >= 4;
-  if (!complete) {
+  const GameObject* layoutObj = boardLayout ? boardLayout.get() : gameObject();
+  const AnchorForm form = FindAnchorForm(*layoutObj, static_cast<bool>(boardLayout));
+  if (form == AnchorForm::None) {
     Log::Error("HeroesManager '", gameObject()->name,
-               "': board layout lacks 4 rows of 4 cells; using the standard layout around the board");
+               "': board layout lacks 4 rows of 4 cells, and is no separate object with 16 plain cells (",
+               DescribeGap(*layoutObj), "); using the standard layout around the board");
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) BlockBases[y][x] = transform().TransformPoint(layout::CellPosition(x, y));
     return;
   }
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) BlockBases[y][x] = layoutObj->GetChild(y)->GetChild(x)->transform.position();
+    for (int x = 0; x < 4; ++x) BlockBases[y][x] = AnchorAt(*layoutObj, form, x, y)->transform.position();
 }
 
 // The first step places the two opening blocks at no energy cost. Later steps release bHeroMove
